A query node or method supplied by a host can push a group parent or a variable and then fail, throw or simply return without popping it. The engine keeps that scope after the evaluation is over, so names with a leading "." or a "$" in the next query resolve against the wrong object, and the pushed object stays referenced.

When Evaluate() or EvaluateTo() returns or throws, please take back every scope that was pushed during that call and is still open, with or without limits. Scopes pushed before the call must stay. A push made during an evaluation therefore no longer outlives it.

The engine offers PushGroupParent() and PushVariable() to anything that runs inside a query, and the public header only says that each push needs its pop. Nothing in the four evaluation functions checks that. Evaluate() calls the root element under Guarded, settles errorPosition and returns the value. EvaluateAs() and the two watched functions do the same kind of work, and none of them looks at groupParentStack or variableStack.

The library's own users of these calls are safe, because the group element and the regex methods pop in a destructor. A host's own node need not be so careful. It can push, get a null from a child and return early, or it can throw. Guarded turns only the exceptions of memory into a failure and lets any other exception from a host's object through, so a plain pop at the end of such a node is skipped.

The damage shows up later and in another place. Say the variable slot holds x, variableStack is empty, and a node pushes y and then fails. Under the present lines Evaluate() returns null with variable still set to y and x sitting on the stack. The next query that uses a "$" name reads it from y, although the host never asked for that, and y keeps a reference until something pops it, SetVariable() replaces it or the engine goes away. With the new lines the stack has size 0 on entry and size 1 at the end, so one Pop runs, y is released, variable is x again and the stack is empty.

I put this into a small class, ScopeUnwinder, which notes the size of one stack when it is constructed and pops down to that size when it is destroyed. A destructor is the right place because the evaluation functions can be left by a host's exception as well as by return, and code after the Guarded call would miss the first case. It reuses Pop, which already is the counterpart of Push for these slots, so the counting of references follows the same rule as a pop that the host makes itself.

Comparing with the depth on entry, and not simply emptying the stacks, matters for nesting. A method may push a variable and then call engine->Evaluate() on an argument. If that inner call finds one entry on variableStack, its unwinder stops at one entry, and the outer scope stays in force until its owner pops it. The same holds for a host that pushes a scope before it runs a query and pops it afterwards: with size 1 on entry and size 1 at the end, the loop does not run at all.

I considered constructing the unwinders once in Evaluate() and EvaluateAs(), ahead of the isWatched test, which would cover the watched variants too. They would then act only after the EvaluationWatch is gone. Releasing an object can run a host's code, and I want that release to count as part of the evaluation that left the object behind. So the watched functions construct their own unwinders after watch, and since locals are destroyed in reverse order, the scopes are taken back while the watch still exists.

Another possibility is to unwind only when the evaluation has failed. I decide against it. A node that succeeds but forgets its pop misdirects the next query just as much, and a rule that depends on the outcome is harder to explain. The price is that a host which pushes inside a query and pops after Evaluate() has returned would now pop one scope too many. The header's demand that pushes and pops be paired does not forbid that in so many words, so the comment at the top of the file now states the rule.

The reverse mistake, a node that pops more than it pushed, is not repaired. Once the stack is shorter than on entry, the object that was popped may be gone, so there is nothing to bring back, and the loop condition leaves such a stack alone. A slot changed through SetVariable() or SetGroupParent() without a push also keeps its new object, because the stack size does not change.

The result itself is not at risk. In Evaluate() the value carries its own reference, so releasing a scope's object cannot destroy it, even when the query returns the pushed object itself. In EvaluateAs() the unwinders outlive the whole Guarded call, so the conversion to the host's type still sees the scopes as the query left them. An evaluation whose pushes are balanced pays for two size reads at the start and two comparisons at the end.

A test should use a host element that pushes a variable and a group parent and then, in turn, returns a value, returns null and throws an exception of its own. After each, GetVariable() and GetGroupParent() should give the earlier objects, and the reference counts of the pushed ones should be back where they were. The same cases belong under SetLimits() and for EvaluateTo(). A further case should push a scope before the call and check that it is still there afterwards.

@@ -5,7 +5,9 @@
  * SetLimits() and SetReleaseKeptReferences() set it, and then the Watched variants do the same
  * work under an EvaluationWatch whose end can void a result and replace its error. The engine
  * holds counted references to the global, property source, group parent and variable objects; Push
- * and Pop save and restore the last two on stacks for nested scopes. Comparisons and unit
+ * and Pop save and restore the last two on stacks for nested scopes. A scope that is pushed during
+ * an evaluation ends with it at the latest: whatever a host's element or method left unpopped is
+ * popped when Evaluate() or EvaluateTo() is left, also by an exception. Comparisons and unit
  * conversions are passed on to helpers in detail.
  */
 #include "OrvUQL/QueryEngine.h"
@@ -59,6 +61,28 @@
     }
 }
 
+/// Ends the scopes that an evaluation leaves open. It notes the depth of one stack when it is made, and pops what lies
+/// above that depth when it is destroyed.
+class ScopeUnwinder {
+public:
+    ScopeUnwinder(std::vector<IObject*>& scopeStack, IObject*& scopeSlot) noexcept
+        : stack(scopeStack), slot(scopeSlot), depth(scopeStack.size()) {}
+    ScopeUnwinder(const ScopeUnwinder&) = delete;
+    ScopeUnwinder& operator=(const ScopeUnwinder&) = delete;
+    // Scopes that were open before the evaluation lie at or below depth and stay. A stack that is
+    // now shorter than it was is left alone, because what was popped from it cannot be had back.
+    ~ScopeUnwinder() {
+        while (stack.size() > depth) {
+            Pop(stack, slot);
+        }
+    }
+
+private:
+    std::vector<IObject*>& stack;
+    IObject*& slot;
+    const std::vector<IObject*>::size_type depth;
+};
+
 // Entries may be null because Push saves whatever the slot held; ReleaseObject skips those.
 void ReleaseStack(std::vector<IObject*>& stack) {
     while (!stack.empty()) {
@@ -94,6 +118,9 @@
     if (state.isWatched) [[unlikely]] {
         return EvaluateWatched(element, err);
     }
+    // Guarded lets a host's own exceptions through, so the scopes are unwound by destructors.
+    const ScopeUnwinder groupParents(groupParentStack, groupParent);
+    const ScopeUnwinder variables(variableStack, variable);
     IObject* const value = Guarded(err, [&] { return element->Evaluate(this, err); });
     if (value != nullptr) {
         errorPosition = -1; // a failure on the way that somebody put up with is none of the query's
@@ -165,6 +192,9 @@
     if (state.isWatched) [[unlikely]] {
         return EvaluateWatchedAs(element, out, err);
     }
+    // These outlive the conversion too, which may run a host's code just as the evaluation does.
+    const ScopeUnwinder groupParents(groupParentStack, groupParent);
+    const ScopeUnwinder variables(variableStack, variable);
     return Guarded(err,
                    [&] {
                        const detail::Value value = detail::EvaluateRootValue(*element, this, err);
@@ -227,6 +257,10 @@
 IObject* QueryEngine::EvaluateWatched(IQueryElement* element, IError** err) {
     const detail::EvaluationWatch watch(*this);
     InnerError error(err);
+    // Made after the watch and so destroyed before it: what they release still belongs to the
+    // watched evaluation.
+    const ScopeUnwinder groupParents(groupParentStack, groupParent);
+    const ScopeUnwinder variables(variableStack, variable);
     Reference<IObject> value(Guarded(error.Get(), [&] { return element->Evaluate(this, error.Get()); }));
     // When HasEnded() reports the end through err, the result is dropped even if one was produced,
     // and the inner error is discarded, so the caller sees only the watch's error.
@@ -246,6 +280,9 @@
 template <class Out> bool QueryEngine::EvaluateWatchedAs(IQueryElement* element, Out& out, IError** err) {
     const detail::EvaluationWatch watch(*this);
     InnerError error(err);
+    // After the watch, as in EvaluateWatched().
+    const ScopeUnwinder groupParents(groupParentStack, groupParent);
+    const ScopeUnwinder variables(variableStack, variable);
     Out result{};
     // result is local, so out is written only when both the evaluation and the watch succeeded.
     const bool succeeded = Guarded(error.Get(), [&] {
